The pixel pool tests do not exercise ResizePixelBlock, although its contract has the most conditions of any call in the pool. A mistake there would let two windows draw into the same memory or lose room, and no test would notice.

Please cover shrinking and regrowing small blocks, with the freed room serving another request and the pixels staying put. Also cover large blocks keeping their mapping and refusing to grow past it, blocks resized while many others are held, and resizing when no more memory may be mapped. Existing checks must keep their strength.

The comment at the top of this test file lists what is covered: block sizes, reuse, shared chunks, writable blocks and refused requests. Resizing is absent from that list, and no test calls ResizePixelBlock. The pool's header describes that function with several separate promises, so this is the largest untested piece of behaviour in the pool.

The promises are these. Shrinking always succeeds up to the granted size. For a block of 1 MiB or less, the room past the new end goes back to the pool, while a larger block keeps its mapping. Growing past the granted size works only for a small block with free room behind it. On false nothing changes, and the contents stay where they are in every case.

The risk is concrete. If a shrink releases one step too many, or a grow ignores a neighbour, two live blocks share bytes and one window's pixels appear in another. If a shrink forgets to release the room, nothing breaks visibly, but the pool maps more than it needs. The tests should therefore look at addresses, fills and the mapped figure, as well as at the returned bool.

For small blocks I start from a full 1 MiB block and walk it down through four sizes. A request for 1 MiB minus one byte stays in the last 64 KiB step, so granted remains 1 MiB. A request for 300 KiB gives 320 KiB, and 257 KiB gives 320 KiB again, because it still needs five steps. Finally 64 KiB gives exactly 64 KiB. I compare each result with PixelBlockSize, which the header describes as the size a request gets.

After the walk down, 960 KiB of the original megabyte should be free. I request exactly that much and expect the mapped figure to be what it was before the first resize. If the shrink kept the room to itself, the pool would need new memory for this request, unless it happened to hold a large enough gap elsewhere.

The header does not promise where that second block lands. Asserting that it sits directly behind the first would test a placement policy that nobody has stated. So the check for a blocked grow runs only when the addresses show that the second block really is the neighbour. In that case a request for one byte more than 64 KiB must return false and leave granted at 64 KiB.

Once the second block is given back, the room behind the first is free wherever the second one was, so growing to 1 MiB must succeed. The first 64 KiB must still hold the fill written at the start, because they belonged to the block throughout. I do not check the bytes beyond that, since they may have been handed to the other block and carry its fill.

Large blocks need their own test because their rule is different. A 3 MiB request is granted 4 MiB. Resizing it to 2 MiB, to 64 KiB and back to 4 MiB must succeed each time, and granted must stay 4 MiB, since the mapping is kept and GivePixelBlock needs the real size back. One byte beyond 4 MiB must be refused with granted untouched, because only small blocks may grow past their size.

The existing overlap test already holds eighteen blocks of mixed sizes at once, which makes it a good place to try resizing among neighbours. Its checks run in a loop directly before the blocks are given back. I want those checks both before and after the resizes, so I put them in a lambda that the test calls twice. The first call keeps everything the loop verifies today: the first and last byte of each block, and the separation of every pair.

Between the two calls, blocks with an even index are cut to half their requested bytes, and the others ask for one byte beyond their granted size. A cut must succeed. A grow may go either way, since it depends on the layout, but a refused one must leave granted as it was. For example, a block of width 707 needs 596708 bytes and holds 640 KiB. Its half is 298354 bytes, so the cut block should hold 320 KiB.

A block that does grow has an unfilled end, so the test writes the block's own fill into the new part before the second round of checks. If that part actually belonged to a neighbour, the separation check would fail, and the neighbour's first byte would probably show the wrong value too. A block that was cut needs no refill, because its new last byte lies inside the range that was filled earlier.

The refusal test sets a cap one byte above what is mapped, so no new mapping is possible. That is the right state for checking that a resize within a block's own room needs no memory. I take a 512 KiB block before the pool is trimmed and the starting figures are read, so that it counts as mapped from the beginning. Under the cap it goes down to 100 KiB, which means 128 KiB granted, and back to 512 KiB.

I place that part after the check on the two refusals and before the cap is lifted, and use EXPECT rather than ASSERT there. A failing ASSERT would leave the test early with the cap still set, and later tests in the same process would then fail for the wrong reason. I also do not assert whether a refused resize counts in the refused figure, because the header speaks only of requests that got no block.

Two small things support this. A helper checks that a whole range holds one fill value, using std::all_of, which brings in the algorithm header. The opening comment also gains resizing, so that it still describes what the tests cover. Resizing to 0 bytes stays out of the tests, because the header does not say what it should do.

@@ -1,8 +1,9 @@
 // The window pixel pool: block sizes, reuse of given-back blocks, blocks of every size sharing
-// chunks, whole blocks writable for odd window widths, and a refused request when no memory may
-// be mapped.
+// chunks, blocks resized where they lie, whole blocks writable for odd window widths, and a
+// refused request when no memory may be mapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr size_t kKiB = 1024, kMiB = 1024 * 1024;
+
+// Whether the first `bytes` of a block all hold `fill`.
+bool HoldsFill(const unsigned char* block, unsigned char fill, size_t bytes) {
+    return std::all_of(block, block + bytes, [fill](unsigned char b) { return b == fill; });
+}
 
 TEST(PixelPool, BlockSizes) {
     struct Case {
@@ -98,6 +104,52 @@
     EXPECT_EQ(qnos::GetPixelPoolFigures().mapped, before);
 }
 
+TEST(PixelPool, SmallBlocksGiveUpTheirEndAndGrowBackIntoIt) {
+    size_t granted = 0;
+    auto* block = static_cast<unsigned char*>(qnos::TakePixelBlock(kMiB, &granted));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(granted, kMiB);
+    std::memset(block, 0x5A, granted);
+    const size_t mapped = qnos::GetPixelPoolFigures().mapped;
+    for (size_t bytes : {kMiB - 1, 300 * kKiB, 257 * kKiB, 64 * kKiB}) {
+        ASSERT_TRUE(qnos::ResizePixelBlock(block, &granted, bytes)) << bytes;
+        EXPECT_EQ(granted, qnos::PixelBlockSize(bytes)) << bytes;
+    }
+    // The room given up serves another request with nothing mapped.
+    size_t other_granted = 0;
+    auto* other = static_cast<unsigned char*>(qnos::TakePixelBlock(kMiB - granted, &other_granted));
+    ASSERT_NE(other, nullptr);
+    std::memset(other, 0xA5, other_granted);
+    EXPECT_EQ(qnos::GetPixelPoolFigures().mapped, mapped);
+    if (other == block + granted) {  // right behind the first, which cannot grow over it
+        EXPECT_FALSE(qnos::ResizePixelBlock(block, &granted, granted + 1));
+        EXPECT_EQ(granted, 64 * kKiB);
+    }
+    qnos::GivePixelBlock(other, other_granted);
+    // The room is free again: the block takes it back, its own pixels where they were.
+    EXPECT_TRUE(qnos::ResizePixelBlock(block, &granted, kMiB));
+    EXPECT_EQ(granted, kMiB);
+    EXPECT_TRUE(HoldsFill(block, 0x5A, 64 * kKiB));
+    EXPECT_EQ(qnos::GetPixelPoolFigures().mapped, mapped);
+    qnos::GivePixelBlock(block, granted);
+}
+
+TEST(PixelPool, LargeBlocksKeepTheirMappingWhenResized) {
+    size_t granted = 0;
+    auto* block = static_cast<unsigned char*>(qnos::TakePixelBlock(3 * kMiB, &granted));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(granted, 4 * kMiB);
+    std::memset(block, 0x3C, granted);
+    for (size_t bytes : {2 * kMiB, 64 * kKiB, 4 * kMiB}) {
+        EXPECT_TRUE(qnos::ResizePixelBlock(block, &granted, bytes)) << bytes;
+        EXPECT_EQ(granted, 4 * kMiB) << bytes;
+    }
+    EXPECT_FALSE(qnos::ResizePixelBlock(block, &granted, 4 * kMiB + 1));
+    EXPECT_EQ(granted, 4 * kMiB);
+    EXPECT_TRUE(HoldsFill(block, 0x3C, 64 * kKiB));
+    qnos::GivePixelBlock(block, granted);
+}
+
 TEST(PixelPool, BlocksInUseNeverOverlapAndAreWholeWritable) {
     // Odd widths (rows of 4 * w bytes) of small and large windows, all held at once.
     const int widths[] = {1, 3, 127, 129, 707, 1281};
@@ -118,19 +170,37 @@
             held.push_back({p, granted, bytes});
         }
     }
+    const auto expect_whole_and_apart = [&held] {
+        for (size_t i = 0; i < held.size(); ++i) {
+            // Each block still holds its own fill: no other block was cut over it.
+            const Held& a = held[i];
+            EXPECT_EQ(a.p[0], static_cast<unsigned char>(i & 0xFF)) << i;
+            EXPECT_EQ(a.p[a.granted - 1], static_cast<unsigned char>(i & 0xFF)) << i;
+            for (size_t j = i + 1; j < held.size(); ++j) {
+                const Held& b = held[j];
+                EXPECT_TRUE(a.p + a.granted <= b.p || b.p + b.granted <= a.p) << i << " " << j;
+            }
+        }
+    };
+    expect_whole_and_apart();
+    // Every second block cut to half its bytes, the others asked to grow: all still whole, apart.
     for (size_t i = 0; i < held.size(); ++i) {
-        // Each block still holds its own fill: no other block was cut over it.
-        EXPECT_EQ(held[i].p[0], static_cast<unsigned char>(i & 0xFF)) << i;
-        EXPECT_EQ(held[i].p[held[i].granted - 1], static_cast<unsigned char>(i & 0xFF)) << i;
-        for (size_t j = i + 1; j < held.size(); ++j) {
-            const bool apart = held[i].p + held[i].granted <= held[j].p || held[j].p + held[j].granted <= held[i].p;
-            EXPECT_TRUE(apart) << i << " " << j;
-        }
-    }
+        Held& h = held[i];
+        const size_t before = h.granted;
+        const bool cut = i % 2 == 0;
+        const bool resized = qnos::ResizePixelBlock(h.p, &h.granted, cut ? h.bytes / 2 : before + 1);
+        EXPECT_TRUE(resized || !cut) << i;  // growing may be refused, cutting never
+        EXPECT_TRUE(resized || h.granted == before) << i;
+        if (h.granted > before) std::memset(h.p + before, static_cast<int>(i & 0xFF), h.granted - before);
+    }
+    expect_whole_and_apart();
     for (const Held& h : held) qnos::GivePixelBlock(h.p, h.granted);
 }
 
 TEST(PixelPool, NoMemoryRefusesAndCountsTheRefusal) {
+    size_t kept_granted = 0;
+    void* kept = qnos::TakePixelBlock(512 * kKiB, &kept_granted);
+    ASSERT_NE(kept, nullptr);
     qnos::TrimPixelPool();
     const qnos::PixelPoolFigures start = qnos::GetPixelPoolFigures();
     // Nothing more may be mapped: a large request that no kept block serves is refused.
@@ -140,6 +210,13 @@
     EXPECT_EQ(granted, 0u);
     EXPECT_EQ(qnos::TakePixelBlock(SIZE_MAX, &granted), nullptr);
     EXPECT_EQ(qnos::GetPixelPoolFigures().refused, start.refused + 2);
+    // A block in use still shrinks and grows back: its own room needs no new memory.
+    EXPECT_TRUE(qnos::ResizePixelBlock(kept, &kept_granted, 100 * kKiB));
+    EXPECT_EQ(kept_granted, 128 * kKiB);
+    EXPECT_TRUE(qnos::ResizePixelBlock(kept, &kept_granted, 512 * kKiB));
+    EXPECT_EQ(kept_granted, 512 * kKiB);
+    EXPECT_LE(qnos::GetPixelPoolFigures().mapped, start.mapped);
+    qnos::GivePixelBlock(kept, kept_granted);
     qnos::SetPixelPoolCap(0);
     void* block = qnos::TakePixelBlock(40 * kMiB, &granted);
     ASSERT_NE(block, nullptr);
